The custom compression level in the compression-level dialog is set with a slider, but the dialog code never puts the chosen step into words. A user who drags the handle has to guess which step it stands at, and cannot tell later which step was picked.

While the custom level is selected, the slider should tell its step together with the highest one, for example "4 / 10". It should do so next to the handle when the handle is grabbed or the step changes, and when the mouse rests on the slider. With a fixed level selected, hovering should show no step.

The custom level depends on a number, and the dialog code treats that number only as a slider position. `loadSetting` puts `shown.value` into `customSlider`, and `setCustomEnabled` switches the slider and its two labels, `sliderLabel` and `sliderLabel1`, between enabled and greyed. None of these lines turns the value into text. The labels are probably fixed captions for the slider, so the user has only the handle's position to judge by.

That matters because the step is documented as a quality step from 1 to 10, and neighbouring steps lie close together on a slider. Somebody who found that step 4 suits one file and wants the same for another has to match handle positions by eye. The number already exists in the slider, so it only needs to be presented.

I considered a permanent label beside the slider, but that belongs in the form, and a label created in code would have to fit into a layout whose details I would still have to check. Writing the number into the caption of `btn_custom` has a similar drawback, because it changes a translated text and may need more width. A tip at the handle plus the slider's ordinary tooltip needs no room in the dialog, and `QToolTip` already takes care of screen edges, styling and disappearing.

The text itself is digits and a slash, built from `value()` and `maximum()`. It therefore needs no entry in the translation catalogues, and it follows the slider's range instead of repeating a limit of 10 in the code. The helpers can be free functions in the unnamed namespace that take a `QAbstractSlider`, so the class declaration stays as it is.

Two signals drive the tip. `valueChanged` covers dragging, the wheel and the keyboard alike, and its handler refreshes the tooltip as well as the tip. `sliderPressed` covers the moment when the user takes hold of the handle without having moved it yet, which is when the current step is most useful to know. In that case only the tip is needed, since the value has not changed.

The tip should sit at the handle and not at the mouse pointer, because with the keyboard the pointer may be anywhere. `QStyle::sliderPositionFromValue` does the arithmetic, provided that the handle's own length is first subtracted from the slider's length. For a horizontal slider with range 1 to 10, 200 pixels wide with a 20 pixel handle, step 4 gives 60 of the 180 free pixels, and half the handle brings the middle to 70. In a right-to-left layout the same step gives 130. The upright and the inverted cases cost only one condition, so I cover them as well.

The order of the calls in `loadSetting` needs care. Today the custom branch enables the controls first and sets the slider value second. The comment in the constructor says that the connections are made after `loadSetting`, so during that first load no `valueChanged` handler exists yet. If `setCustomEnabled` wrote the tooltip under the present order, a dialog first loaded with custom value 7 would keep a tooltip for whatever step the slider had before. Setting the value first and enabling afterwards makes the tooltip read "7 / 10" with a maximum of 10. A disabled slider accepts `setValue` just as well, so the resulting controls are the same.

On later loads the connections exist, and selecting `btn_custom` may call `setCustomEnabled` before the new value arrives. The tooltip is then briefly written with the old step, but the final `setCustomEnabled(true)` writes it again from the loaded value. This holds even when the value does not change and `valueChanged` therefore stays silent.

Loading also moves the slider from code, and that must not pop up a tip. The rows call `loadSetting` before they run the dialog, so the slider is not visible at that moment, and a check of `isVisible()` before `QToolTip::showText` is enough. The tooltip is refreshed regardless of visibility, because it has to be right when the dialog appears.

With a fixed level the slider keeps the position where the user last put it, as the comment in `loadSetting` says. A tooltip reading "4 / 10" on that greyed slider would suggest that step 4 is in use. Qt shows tooltips on disabled widgets too, so greying the slider does not suppress the text. For that reason the helper writes an empty tooltip whenever the slider is disabled, and `setCustomEnabled` calls it after the enabled states are set. Choosing the custom level again brings the step back without any movement of the slider.

A language change runs `retranslateUi`, which sets the form's texts again. Should the form carry a tooltip for the slider, now or later, that call would overwrite the step. Refreshing the tooltip directly afterwards is cheap and keeps the slider right in either case, with the custom level and with a fixed one.

A test should load a custom setting with value 4 into a dialog and expect the slider's tooltip to consist of 4 and the slider's maximum. It should then move the slider to 5 and expect the new step, choose a fixed level and expect an empty tooltip, and return to the custom level and expect the step again. The first load in the constructor deserves its own case with a shared custom setting, because that is where the call order matters. The tip's exact place depends on the style's handle length, so I would check that by eye and not pin pixels.

@@ -2,19 +2,63 @@
  * Runs the compression-level dialog: four radio buttons grouped with their level numbers as ids, a
  * slider for the custom step and the "Apply to all" box. loadSetting puts the setting in force
  * into the controls; OK reads them back into the dialog's own setting and, when the box is ticked,
- * copies it into the static shared one that settingInForce then returns for every row.
+ * copies it into the static shared one that settingInForce then returns for every row. While the
+ * custom level is picked the slider tells its step: in a tip at the handle when the handle is
+ * grabbed or the step changes, and in its tooltip.
  */
 #include "CompressSettingWidget.h"
 
 #include "MultiLanguage.h"
 #include "ui_CompressSettingWidget.h"
 
+#include <QAbstractSlider>
 #include <QButtonGroup>
+#include <QPoint>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Button id of the custom level; ids 0..2 are the fixed levels, so checkedId() is the level to
 // store.
 constexpr int CustomLevel = 3;
+
+// The step as the user reads it, "4 / 10". Digits only, so it needs no translation.
+QString stepText(const QAbstractSlider& slider)
+{
+    return QStringLiteral("%1 / %2").arg(slider.value()).arg(slider.maximum());
+}
+
+// The middle of the slider's handle, in the slider's own coordinates.
+QPoint handleCentre(const QAbstractSlider& slider)
+{
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    // The lowest step is at the bottom of an upright slider and on the right in a right-to-left
+    // layout; an inverted slider swaps its ends.
+    const bool lowestLast = !horizontal || slider.layoutDirection() == Qt::RightToLeft;
+    const bool upsideDown = lowestLast != slider.invertedAppearance();
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    // The handle stays inside the slider, so its middle travels less than the whole length.
+    const int span = (horizontal ? slider.width() : slider.height()) - handle;
+    const int along = handle / 2
+                      + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                        slider.value(), span, upsideDown);
+    return horizontal ? QPoint(along, slider.height() / 2) : QPoint(slider.width() / 2, along);
+}
+
+// A greyed slider gets no tooltip: its step is not the one in use.
+void updateStepToolTip(QAbstractSlider& slider)
+{
+    slider.setToolTip(slider.isEnabled() ? stepText(slider) : QString());
+}
+
+// Shows the step at the handle. loadSetting also moves the slider of a hidden dialog: no tip then.
+void showStep(QAbstractSlider& slider)
+{
+    if (slider.isVisible()) {
+        QToolTip::showText(slider.mapToGlobal(handleCentre(slider)), stepText(slider), &slider);
+    }
+}
 } // namespace
 
 // Shared by every dialog and row for the whole run, and changed only by OK.
@@ -40,6 +84,14 @@
     connect(ui->btn_cancel, &QPushButton::clicked, this, &QWidget::hide);
     // Made after loadSetting, which enables the custom controls itself.
     connect(ui->btn_custom, &QRadioButton::toggled, this, &CompressSettingWidget::setCustomEnabled);
+    // Mouse, wheel and keyboard all end up here.
+    connect(ui->customSlider, &QAbstractSlider::valueChanged, this, [this] {
+        updateStepToolTip(*ui->customSlider);
+        showStep(*ui->customSlider);
+    });
+    // Taking hold of the handle already tells the step it stands at.
+    connect(ui->customSlider, &QAbstractSlider::sliderPressed, this,
+            [this] { showStep(*ui->customSlider); });
     connect(MultiLanguage::gInstance(), &MultiLanguage::languageChanged, this,
             &CompressSettingWidget::onLanguageChanged);
 }
@@ -74,8 +126,9 @@
     ui->checkBoxApplyToAll->setChecked(applyToAll);
     // The other levels leave the slider where the user last put it.
     if (level == CustomLevel) {
+        // The value first: setCustomEnabled writes the tooltip from it.
+        ui->customSlider->setValue(shown.value);
         setCustomEnabled(true);
-        ui->customSlider->setValue(shown.value);
     }
 }
 
@@ -98,9 +151,12 @@
     ui->customSlider->setEnabled(enabled);
     ui->sliderLabel->setEnabled(enabled);
     ui->sliderLabel1->setEnabled(enabled);
+    updateStepToolTip(*ui->customSlider);
 }
 
 void CompressSettingWidget::onLanguageChanged()
 {
     ui->retranslateUi(this);
+    // The form's texts are set again, which may include a tooltip of the slider.
+    updateStepToolTip(*ui->customSlider);
 }
